Opening the explanation of a question from an attempt whose stored section kind this version does not know shows it as if it belonged to a known kind. When an item was chosen for the question, the reader should be told which kind was substituted.

`explanationOf` has to set `s->TestKind` from a number in the history, and `Attempt` says that a later version may add kinds. Today the number goes through `std::clamp(a.testKind, 0, kSectionKinds - 1)` and the result is used without comment. With five kinds, a stored 7 becomes 4 and a stored -1 becomes 0, and the function returns `explanations::text(*s, q)` alone. The text probably varies with the kind, for instance in how a shared passage is included, so the reader can be looking at a substitute presentation without knowing it.

I keep the clamp, because the item, the answer and the explanation are still useful, and refusing to show anything would take away something that works now. What is missing is a sentence that names the substitution. I put it above the explanation, where it is read first, and build it in a small helper that compares the stored kind with the clamped one. `sectionKindName` supplies the name of the kind used, so the wording matches the other views. The substituted kind needs a local variable, since both the cast and the note depend on it.

For a stored kind of 2, the clamp returns 2, the note is empty, and the result is exactly the text returned now. For a stored 7, the result starts with "Section kind 7 is not known to this version, so this explanation is written as for", then the name of kind 4 and a blank line, and the same explanation text follows. A question without a chosen item still returns the not-reached sentence before the note is involved. That seems right, because that sentence does not depend on the kind.

The topics window passes this string to `showExplanation`, so it still has to be checked that the viewer does not rely on the question header being the first line. A test should pin down that kinds 0 and 4 give no note, that -1 and 5 each give one followed by the unchanged explanation, and that an unreached question of an unknown kind keeps its sentence as it is.

@@ -27,6 +27,19 @@
     if (a.recordedAt != b.recordedAt)
         return a.recordedAt > b.recordedAt;
     return a.attemptId > b.attemptId;
+}
+
+// The lines above an explanation written with another section kind than the stored one, which a
+// later version may have added. Nothing when the stored kind is the one used.
+QString unknownKindNote(int storedKind, int usedKind)
+{
+    if (storedKind == usedKind)
+        return {};
+    return QStringLiteral("Section kind %1 is not known to this version, so this explanation is "
+                          "written as for %2.")
+               .arg(storedKind)
+               .arg(sectionKindName(usedKind))
+        + separators::kDoubleCrLf;
 }
 
 } // namespace
@@ -73,8 +86,10 @@
 QString explanationOf(const Attempt &a, int q)
 {
     const auto s = std::make_unique<Session>();
-    // The stored kind is clamped into the valid range before the cast, so -1 becomes kind 0.
-    s->TestKind = SectionKind(std::clamp(a.testKind, 0, kSectionKinds - 1));
+    // The stored kind is clamped into the valid range before the cast, so -1 becomes kind 0; the
+    // note above the explanation tells of it.
+    const int usedKind = std::clamp(a.testKind, 0, kSectionKinds - 1);
+    s->TestKind = SectionKind(usedKind);
     // The bank of the attempt's own test is filled first, and the attempt's answers are restored
     // on top of it.
     fillBankOfTest(*s, a.testNumber);
@@ -85,7 +100,7 @@
         return QStringLiteral("Question # %1 was not reached, so no item was chosen for it.").arg(q);
     // The letters are filled in before explanations::text reads the session.
     gridcells::fillLetters(*s);
-    return explanations::text(*s, q);
+    return unknownKindNote(a.testKind, usedKind) + explanations::text(*s, q);
 }
 
 } // namespace report
